The end-to-end dump tests that overwrite an existing file start from old content shorter than the new log, so a dump that failed to cut the file to the log's length would still pass. Successful dumps should also be checked over an old file longer than the log: through a link, in a folder the user cannot write, and over a bind mount. An ordinary existing file named directly as the destination should be covered the same way. This matters because leftover old bytes behind a reported success would corrupt the saved log.

The link test writes "older log" into real.bin, dumps through link.bin and compares real.bin with nlogOfDrive0(). The in-place test puts the same text into the file inside the readonly folder. That old text is 9 bytes and the nlog is 256, so every successful overwrite there starts from a file that the new bytes cover completely. The bind-mount test makes one run as well, and mounted.bin probably holds a short text at that point.

This hides one specific mistake. Suppose the tool opens an existing file, writes the log from offset 0 and forgets to shorten the file. With "older log" the 256 new bytes cover all 9 old ones, the file grows to 256 bytes and the comparison with nlogOfDrive0() holds. The current checks therefore cannot tell a correct overwrite from one that leaves the end of the old file behind.

With 5000 bytes of 'o' in the file, the same mistake leaves the 256 log bytes followed by 4744 old ones. The file is still 5000 bytes long, and the equality check on its content fails. A correct dump gives exactly 256 bytes in both rounds. The longer content is thus the input that separates the two behaviours, and the existing assertion is already strict enough to see it.

The risk is highest where the file is written in place. A new file moved over the old name cannot carry an old tail, but a file that keeps its inode can. The readonly/log.bin test and the mounted.bin test both compare inodes before and after the run, so both rely on in-place writing, and both need the longer content. I include the link test because the resolved target is what gets overwritten there, and a test should not depend on which strategy the tool picks for it.

There is also a simpler case worth having next to these: a plain existing file given directly as the destination in a folder the user can write. It is probably the most common overwrite a user makes, when the same dump command is run twice. I add it as a test of its own, with the exit code, the result text, the file content and the folder listing checked. The listing matters because a temporary file left beside log.bin would otherwise go unnoticed.

I could have swapped "older log" for a long string in each test, but that would give up the case where the file has to grow. Growing and shrinking are different paths for an in-place write, so I want both. A single OLDER_CONTENTS list with the 9-byte text and the 5000-byte one lets each test loop over the same two starting points, and its comment explains why the lengths matter. The suite is already built on plain TEST_F fixtures, so a loop with SCOPED_TRACE is less machinery than a parameterised fixture. The trace gives the old length, which makes a failure readable.

The readonly test needs some care with ordering. The file has to exist before the folder is closed, so I create it empty at setup and let each round rewrite it. Rewriting an existing file needs write permission on the file and not on its folder, so writeFile should work in the second round even for a user who is not root, as long as it opens the file and truncates it, which I expect it does. The empty content is never dumped over, because the loop fills the file before each run.

The chmod back to 0755 must then move behind the loop. Today it comes straight after the only run. If it stayed inside the loop, the second round would run against a writable folder and the tool could replace the file instead of writing in place. The inode check would then fail for a reason that has nothing to do with old content. The reads and the folder listing only need read and search permission, so they can happen while the folder is still closed. If writeFile fails inside the loop, the ASSERT leaves the test with the folder closed. I accept that, because it is a broken setup and already reported as a failure.

I take the inode inside the loop, after the old content is written and before the tool starts, in both in-place tests. Each comparison then covers exactly one dump, and it does not depend on how the helper rewrites the file between rounds.

In the bind-mount test the wrapper is worked out once and reused, since it is only a list of words placed before the command. The shell words in it perform the mount for each run, so each round gets its own mount. The checks on beneath.bin and on the folder listing can stay after the loop: the file beneath must still hold "older, beneath" once both dumps are done, and checking it at the end covers both of them.

In the link test the symlink is made once, before the first write to real.bin. It dangles for a moment, which is harmless, because real.bin is written by its own name before any dump runs. All the checks move into the loop, so the link has to survive each dump and not just the first one. A dump that replaced the link with a regular file would be caught in the round where it happened.

I leave failed dumps alone, since they are about keeping old bytes and not about removing them. The tool itself does not change. What these tests should pin down is that, after a reported success, the destination holds the log and nothing else, whether the old file had to grow or shrink. The summary at the top of the suite gets a mention of the two old lengths, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // written as the user means it and as the system resolves it (through a link, to standard output
 // and other open descriptors however the shell set them up and however the name reaches them, to
 // a FIFO, under /dev, in a folder the user cannot write, over a bind mount, under a file-size
-// limit), one path never written twice, and the longest name a reply may build.
+// limit), over an older file shorter or longer than the log, one path never written twice, and
+// the longest name a reply may build.
 // Crafted replies live in tests/e2e/fixtures/replies beside this suite.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
     }
     return bytes;
 }
+
+// What a file holds before a dump overwrites it: less than the 256-byte nlog, and more, so that
+// a file not cut to the new log's length shows the rest of its old bytes.
+const std::vector<std::string> OLDER_CONTENTS = {"older log", std::string(5000, 'o')};
 
 std::vector<std::string> namesIn(const std::string& folder)
 {
@@ -97,14 +102,17 @@
 // The link is the user's: it stays, and the file it points to takes the log whole.
 TEST_F(DriveDumpFilesE2E, DestinationThroughALinkWritesWhereItPoints)
 {
-    ASSERT_TRUE(writeFile(work.at("real.bin"), "older log"));
     fs::create_symlink("real.bin", work.at("link.bin"));
-    const auto r = dumpTo("link.bin");
-    EXPECT_EQ(0, r.exitCode);
-    EXPECT_EQ(dumpShows({{"nlog_" + NVME, dumpWritten("nlog", "link.bin")}}), r.out);
-    EXPECT_TRUE(fs::is_symlink(work.at("link.bin")));
-    EXPECT_EQ(nlogOfDrive0(), readFile(work.at("real.bin")));
-    EXPECT_EQ((std::vector<std::string>{"link.bin", "real.bin"}), namesIn(work.path()));
+    for (const std::string& older : OLDER_CONTENTS) {
+        SCOPED_TRACE(std::to_string(older.size()) + " older bytes");
+        ASSERT_TRUE(writeFile(work.at("real.bin"), older));
+        const auto r = dumpTo("link.bin");
+        EXPECT_EQ(0, r.exitCode);
+        EXPECT_EQ(dumpShows({{"nlog_" + NVME, dumpWritten("nlog", "link.bin")}}), r.out);
+        EXPECT_TRUE(fs::is_symlink(work.at("link.bin")));
+        EXPECT_EQ(nlogOfDrive0(), readFile(work.at("real.bin")));
+        EXPECT_EQ((std::vector<std::string>{"link.bin", "real.bin"}), namesIn(work.path()));
+    }
 }
 
 TEST_F(DriveDumpFilesE2E, DestinationStandardOutputCarriesTheBytesBeforeTheResult)
@@ -187,6 +195,20 @@
     EXPECT_EQ(nlogOfDrive0(), saved);
 }
 
+// The older file gives way to the log whole, whichever of the two is longer.
+TEST_F(DriveDumpFilesE2E, ExistingFileHoldsOnlyTheNewLog)
+{
+    for (const std::string& older : OLDER_CONTENTS) {
+        SCOPED_TRACE(std::to_string(older.size()) + " older bytes");
+        ASSERT_TRUE(writeFile(work.at("log.bin"), older));
+        const auto r = dumpTo("log.bin");
+        EXPECT_EQ(0, r.exitCode) << r.err;
+        EXPECT_EQ(written("log.bin"), r.out);
+        EXPECT_EQ(nlogOfDrive0(), readFile(work.at("log.bin")));
+        EXPECT_EQ(std::vector<std::string>{"log.bin"}, namesIn(work.path()));
+    }
+}
+
 // The read end is open before the tool runs, so its write neither blocks nor waits for us.
 TEST_F(DriveDumpFilesE2E, DestinationFifoIsWrittenForItsReader)
 {
@@ -213,22 +235,25 @@
     const std::string folder = work.at("readonly");
     const std::string file = folder + "/log.bin";
     fs::create_directory(folder);
-    ASSERT_TRUE(writeFile(file, "older log"));
+    ASSERT_TRUE(writeFile(file, "")); // made before the folder is closed, filled below
     ASSERT_EQ(0, ::chmod(file.c_str(), 0666));
     ASSERT_EQ(0, ::chmod(folder.c_str(), 0555));
     ASSERT_EQ(0, ::chmod(work.path().c_str(), 0755));
     if (::geteuid() == 0) {
         drive.asUnprivilegedUser();
     }
-    const ino_t before = inodeOf(file);
-
-    const auto r = dumpTo("readonly/log.bin");
+    for (const std::string& older : OLDER_CONTENTS) {
+        SCOPED_TRACE(std::to_string(older.size()) + " older bytes");
+        ASSERT_TRUE(writeFile(file, older));
+        const ino_t before = inodeOf(file);
+        const auto r = dumpTo("readonly/log.bin");
+        EXPECT_EQ(0, r.exitCode) << r.out << r.err;
+        EXPECT_EQ(dumpShows({{"nlog_" + NVME, dumpWritten("nlog", "readonly/log.bin")}}), r.out);
+        EXPECT_EQ(nlogOfDrive0(), readFile(file));
+        EXPECT_EQ(before, inodeOf(file));
+        EXPECT_EQ(std::vector<std::string>{"log.bin"}, namesIn(folder));
+    }
     ::chmod(folder.c_str(), 0755);
-    EXPECT_EQ(0, r.exitCode) << r.out << r.err;
-    EXPECT_EQ(dumpShows({{"nlog_" + NVME, dumpWritten("nlog", "readonly/log.bin")}}), r.out);
-    EXPECT_EQ(nlogOfDrive0(), readFile(file));
-    EXPECT_EQ(before, inodeOf(file));
-    EXPECT_EQ(std::vector<std::string>{"log.bin"}, namesIn(folder));
 }
 
 // Written in place, the file is first given room for the whole log: a file-size limit (SIGXFSZ
@@ -334,12 +359,16 @@
         GTEST_SKIP() << "no mount namespace can be made here";
     }
     wrapper.insert(wrapper.end(), shell.begin(), shell.end());
-    const ino_t mounted = inodeOf(work.at("mounted.bin"));
-    const auto r = drive.runUnder(wrapper, dumpWords("beneath.bin"));
-    EXPECT_EQ(0, r.exitCode) << r.err;
-    EXPECT_EQ(written("beneath.bin"), r.out);
-    EXPECT_EQ(nlogOfDrive0(), readFile(work.at("mounted.bin")));
-    EXPECT_EQ(mounted, inodeOf(work.at("mounted.bin")));
+    for (const std::string& older : OLDER_CONTENTS) {
+        SCOPED_TRACE(std::to_string(older.size()) + " older bytes");
+        ASSERT_TRUE(writeFile(work.at("mounted.bin"), older));
+        const ino_t mounted = inodeOf(work.at("mounted.bin"));
+        const auto r = drive.runUnder(wrapper, dumpWords("beneath.bin"));
+        EXPECT_EQ(0, r.exitCode) << r.err;
+        EXPECT_EQ(written("beneath.bin"), r.out);
+        EXPECT_EQ(nlogOfDrive0(), readFile(work.at("mounted.bin")));
+        EXPECT_EQ(mounted, inodeOf(work.at("mounted.bin")));
+    }
     EXPECT_EQ("older, beneath", readFile(work.at("beneath.bin")));
     EXPECT_EQ((std::vector<std::string>{"beneath.bin", "mounted.bin"}), namesIn(work.path()));
 }
